Minimizing a child window only sets its style bit. The window keeps its normal rectangle, so an iconic document window still covers as much of its parent as before. A minimized child should shrink to the system's minimized size and line up at the bottom of its parent, from the left and then in rows upwards. It should not cover another shown, minimized sibling while the parent has room, and it should use the bottom left corner otherwise. A hidden minimized child should give up its place, and move on being shown again only if that place was taken. Restoring must still bring back the normal rectangle.

The gap is in minimize. It restores the window, saves w->rect in w->restored, sets WS_MINIMIZE, and then returns at once if w->parent is not null. Only a top-level window goes on to get a new rectangle, at kMinimizedPosition and with the size that GetSystemMetrics gives for SM_CXMINIMIZED and SM_CYMINIMIZED. A child therefore reports itself as iconic while its rectangle is still the normal one.

Take a parent with a client area of 500 by 300 and a child at {20, 30, 320, 230}, and suppose the minimized metrics are 160 and 28. Today, after SW_MINIMIZE, the child is still at {20, 30, 320, 230}. With the new placement it goes to {0, 272, 160, 300}. A second child goes to {160, 272, 320, 300} and a third to {320, 272, 480, 300}. A fourth does not fit in that row, because its right edge would be at 640, so it starts the next row at {0, 244, 160, 272}.

The position has to be relative to the parent, because child rectangles are stored that way. full_area already answers the parent's client rectangle for a child, and maximize relies on it for the same reason, so I use it as the area to fill. The off-screen position is no use for children: it would put them outside the parent instead of leaving a small window at its bottom edge, which is what Windows shows.

I considered numbering the places by counting the minimized siblings. That fails as soon as one in the middle is restored: with three tiles and the first one gone, the count is two, and the next window would land on the third tile. Looking for the first rectangle that no minimized sibling overlaps avoids this. It needs no extra data in Window, because the siblings' own rectangles say which places are in use. It also copes with a minimized sibling that some caller has moved off the grid.

The search has to end even in a crowded or tiny parent. I try only places that lie wholly inside the parent, and if none of them is free I answer the bottom left corner. A parent narrower than 160 in the example has no complete place at all, so the corner covers that case too. The loops advance by the two metrics, so they depend on those being positive, which is probably true because the top-level branch already uses them as a size.

Hidden siblings need a decision. If a hidden tile kept its place, the row would have a gap with no visible cause. So only siblings with WS_VISIBLE set count as occupying a place. The consequence is that a hidden tile may find its place taken when it is shown again. ShowWindow therefore has to check this when a child that was not visible becomes visible while minimized, and choose a new place only if the old one is now covered. If the old place is still free, the child reappears exactly where it was.

That check belongs after apply_placement and before WS_VISIBLE is set, so that the window has its final rectangle by the time WM_SHOWWINDOW is sent. When the same call both minimizes and shows a child, minimize has already chosen a place. A second search then sees the same siblings and gives the same answer, so running the check there is harmless. The was_visible result and the activation rules stay as they are.

Restoring needs no new code. minimize saves the normal rectangle before it changes w->rect, and restore copies w->restored back whenever WS_MINIMIZE is set. The child in the example returns to {20, 30, 320, 230}. Minimizing an already minimized child returns early, so it does not wander to another place. Top-level windows get the same rectangle as before, now built by a small helper that both cases share.

The change does alter what code sees when it measures a minimized child, since the window rectangle and the client rectangle both become the small one. The simulated person's dialog_visible tests IsWindowVisible and IsIconic, and neither of those depends on the rectangle. MDI children are the likely beneficiaries. I still have to check that no test expects a minimized child to keep its normal size. Tiles are not rearranged when the parent is resized later; that would belong with the code that moves windows, so I leave it out.

Tests should read the two metrics through GetSystemMetrics instead of fixing numbers. They should pin the first and second places, the start of a second row, the reuse of a place after its window is restored, and the corner when there is no room. Two more cases cover hiding: a tile whose place stays free comes back to it, and one whose place was taken moves. One last case should restore a child and compare it with its normal rectangle, and a top-level window should still go to -32000.

@@ -4,6 +4,9 @@
 // style, as in Windows. A minimized top-level window sits at (-32000, -32000)
 // with the minimized size and returns to its normal rectangle when restored;
 // a maximized one fills the screen (a maximized child fills its parent).
+// Minimized children line up at the bottom of their parent, from the left and
+// then in rows upwards, and return to their normal rectangle the same way. A
+// hidden one gives up its place until it is shown again.
 #include "platform/posix/window_store.h"
 
 using standin::detail::find;
@@ -14,6 +17,12 @@
 
 constexpr LONG kMinimizedPosition = -32000;
 
+// The rectangle of a minimized window whose top-left corner is at (left, top).
+RECT minimized_at(LONG left, LONG top) {
+  return RECT{left, top, left + GetSystemMetrics(SM_CXMINIMIZED),
+              top + GetSystemMetrics(SM_CYMINIMIZED)};
+}
+
 RECT full_area(const Window& w) {
   if (Window* parent = find(w.parent)) {
     RECT client;
@@ -21,6 +30,37 @@
     return client;
   }
   return RECT{0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
+}
+
+bool overlap(const RECT& a, const RECT& b) {
+  return a.left < b.right && b.left < a.right && a.top < b.bottom && b.top < a.bottom;
+}
+
+// Whether a minimized sibling of w that is shown covers part of `place`.
+bool is_taken(const Window& w, const RECT& place) {
+  constexpr DWORD kShownMinimized = WS_VISIBLE | WS_MINIMIZE;
+  for (HWND sibling : standin::detail::siblings(w)) {
+    if (sibling == w.handle) continue;
+    const Window* other = find(sibling);
+    if (other == nullptr || (other->style & kShownMinimized) != kShownMinimized) continue;
+    if (overlap(other->rect, place)) return true;
+  }
+  return false;
+}
+
+// Where a minimized child goes: the leftmost free place in the lowest row of
+// its parent that has one, or the bottom left corner when no place is free.
+RECT minimized_child_place(const Window& w) {
+  const RECT area = full_area(w);
+  const LONG width = GetSystemMetrics(SM_CXMINIMIZED);
+  const LONG height = GetSystemMetrics(SM_CYMINIMIZED);
+  for (LONG top = area.bottom - height; top >= area.top; top -= height) {
+    for (LONG left = area.left; left + width <= area.right; left += width) {
+      const RECT place = minimized_at(left, top);
+      if (!is_taken(w, place)) return place;
+    }
+  }
+  return minimized_at(area.left, area.bottom - height);
 }
 
 void restore(Window* w) {
@@ -33,10 +73,8 @@
   restore(w);
   w->restored = w->rect;
   w->style |= WS_MINIMIZE;
-  if (w->parent != nullptr) return;
-  w->rect = RECT{kMinimizedPosition, kMinimizedPosition,
-                 kMinimizedPosition + GetSystemMetrics(SM_CXMINIMIZED),
-                 kMinimizedPosition + GetSystemMetrics(SM_CYMINIMIZED)};
+  w->rect = w->parent != nullptr ? minimized_child_place(*w)
+                                 : minimized_at(kMinimizedPosition, kMinimizedPosition);
 }
 
 void maximize(Window* w) {
@@ -97,6 +135,9 @@
   // placement as it was does nothing more: SW_RESTORE on a visible window that
   // is neither minimized nor maximized does not activate it.
   const bool unchanged = was_visible && (w->style & (WS_MINIMIZE | WS_MAXIMIZE)) == placement;
+  // A minimized child may have lost its place to a sibling while it was hidden.
+  if (!was_visible && w->parent != nullptr && (w->style & WS_MINIMIZE) && is_taken(*w, w->rect))
+    w->rect = minimized_child_place(*w);
   w->style |= WS_VISIBLE;
   bool top = w->parent == nullptr;
   if (!was_visible) SendMessageA(hWnd, WM_SHOWWINDOW, TRUE, 0);
